The sun's shadow map covers a limited square that follows the camera, and both facts show on screen. Where the square ends, a shadow is cut off along a hard line, and that line sweeps over the ground as the camera moves. The edges of shadows cast by things standing still also crawl, because the square slides by fractions of a texel. Sun shadows should fade out towards the sides of the covered square, and stay steady under a fixed sun while the camera moves or turns. Shadows near those sides will therefore look lighter than today.

The sun's view in ShadowPass is an orthographic square, 38 units to each side of a focus point, and the focus depends on where the camera is and where it looks. The shadow map is therefore a window that travels over the world with the camera. Two artefacts follow from that. One belongs to the lookup in the fragment shader and the other to the matrix, but they have the same cause, so I want to treat them together.

The first is the border. The shader multiplies diffuse by 0.25 * sun for a point inside the map, and points outside it stay fully sunlit. Take a point in full shadow, where sun is 0, lying 2 units inside one side of the square. Its diffuse is multiplied by 0. A point just beyond the side keeps its whole diffuse term. That is the largest possible jump in sunlight, along a straight line that moves whenever the focus does.

I want the shadow's strength to fall linearly to zero over the last 8 units before each side. The shader takes the distance to the nearest of the four sides in map coordinates, divides it by the width of the fade, clamps the result to 0..1, and uses it to mix between 1.0 and 0.25 * sun. The point 2 units inside now gets a strength of 0.25, so its diffuse is multiplied by 0.75 instead of 0. At 8 units or more from every side the strength is 1 and the factor is 0.25 * sun, as it is now. On the side itself the strength is 0, which meets the sunlit area outside without a step.

The second artefact is the crawling. The square is 76 units wide and has 1024 texels across, so one texel covers about 0.074 units. The focus moves continuously, so a motionless caster lands at a different fraction of a texel each time, and the set of texels it covers changes along its outline. Averaging four neighbouring lookups softens the edge but does not stop it from changing. The cure is to let the map move only in whole texels. The world origin is a convenient reference: its clip position is the last column of the matrix, and 512 texels correspond to one unit of clip space.

Suppose the origin falls at 100.3 texels along one axis, and after a small camera movement at 100.6. Today everything fixed in the world moves by 0.3 of a texel within the grid. With the matrix shifted so that the origin is rounded, the two positions become 100 and 101. Fixed points move by exactly one texel and keep their place inside it. The shift is never more than half a texel, about 0.037 units, so the covered area hardly changes. This relies on the sun's direction being constant. The view's orientation comes from dir and up alone, so moving or turning the camera only translates the square.

A larger square would push the border further away, but the same 1024 texels would then be spread more thinly and every shadow would become coarser. A larger map would make the crawling finer without removing it, and it would cost more to fill. Rounding the focus on the world axes would not work either, because the light's axes are generally tilted against them.

The fade is easiest to choose in world units next to the size of the square, so both become constants beside kShadowSize. Draw converts the fade to map coordinates, 8 / 76 or about 0.105, and passes it as a uniform. It looks the location up by name, as it already does for shadowMap. The shifted matrix has to serve both the depth pass and the lookup, so it keeps the name lightViewProj, which ShadowPass already gives to the depth program. The p.z < 1.0 limit stays a plain cut, since the fade concerns the four sides.

A check needs a GL context, so probably a small offscreen render fits best. One case should place a caster near a side and confirm that the shadow lightens steadily and meets the lit ground without a step. Another should keep the sun and caster fixed, move the camera by fractions of a texel, and confirm that the world origin always projects to a whole texel, within float rounding. A shadow near the middle of the square should keep its full strength.

@@ -55,8 +55,9 @@
 
 // Fog starts at distance 110, reaches 0.5 at 190 and stops at 0.85 from 246 on. Unlit parts skip
 // sun and shadow, and their alpha falls with the square of edge: at edge 0.5, three quarters
-// remain. Points outside the shadow map stay fully sunlit, and the small bias keeps a surface from
-// shadowing itself through depth rounding.
+// remain. Points outside the shadow map stay fully sunlit, and shadows inside it fade out towards
+// its sides, so the end of the covered area does not show as a line. The small bias keeps a surface
+// from shadowing itself through depth rounding.
 const char* kFragment = R"(#version 330 core
 in vec3 vNormal;
 in vec4 vColor;
@@ -65,6 +66,7 @@
 in float vDistance;
 in vec4 vLight;
 uniform sampler2DShadow shadowMap;
+uniform float shadowFade;
 uniform vec3 lightDir;
 uniform vec3 lightColor;
 uniform vec3 ambient;
@@ -89,7 +91,10 @@
     sun += texture(shadowMap, vec3(p.xy + vec2(0.5, -0.5) * texel, p.z - bias));
     sun += texture(shadowMap, vec3(p.xy + vec2(-0.5, 0.5) * texel, p.z - bias));
     sun += texture(shadowMap, vec3(p.xy + vec2(0.5, 0.5) * texel, p.z - bias));
-    diffuse *= 0.25 * sun;
+    // Full strength from shadowFade inwards, none on the map's sides.
+    vec2 side = min(p.xy, 1.0 - p.xy);
+    float strength = clamp(min(side.x, side.y) / shadowFade, 0.0, 1.0);
+    diffuse *= mix(1.0, 0.25 * sun, strength);
   }
   // A little light from the sky on faces turned up keeps the shadowed sides readable.
   float sky = 0.5 + 0.5 * n.y;
@@ -110,7 +115,12 @@
 const char* kDepthFragment = R"(#version 330 core
 void main() {})";
 
+// Texels along each side of the square shadow map.
 constexpr int kShadowSize = 1024;
+// World units the map covers to each side of its focus, and the width of the band inside its border
+// over which sun shadows fade out.
+constexpr float kShadowReach = 38.0f;
+constexpr float kShadowFade = 8.0f;
 
 using V = std::vector<float>;
 // Appends one vertex as position, normal and edge. Upload cuts the list into groups of seven, so a
@@ -404,10 +414,20 @@
   // lookAt needs an up vector that is not parallel to the view, so a nearly vertical sun uses z
   // instead of y.
   const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-  // The view is a 76-unit square around the focus, seen from 100 units back along the light. Near
-  // 1 and far 220 cover 99 units before the focus and 120 behind it.
-  const glm::mat4 lightViewProj =
-      glm::ortho(-38.0f, 38.0f, -38.0f, 38.0f, 1.0f, 220.0f) * glm::lookAt(focus - dir * 100.0f, focus, up);
+  // The view is a square reaching kShadowReach to each side of the focus, seen from 100 units back
+  // along the light. Near 1 and far 220 cover 99 units before the focus and 120 behind it.
+  const glm::mat4 sunViewProj =
+      glm::ortho(-kShadowReach, kShadowReach, -kShadowReach, kShadowReach, 1.0f, 220.0f) *
+      glm::lookAt(focus - dir * 100.0f, focus, up);
+  // The square follows the camera. If it slid by fractions of a texel, the outlines of resting
+  // things would cover other texels each frame and their shadows would crawl. So it is shifted, by
+  // half a texel at most, until the world origin lies on a whole texel; with the sun's direction
+  // unchanged, every fixed point then keeps its place within a texel.
+  const float texelsPerClipUnit = kShadowSize * 0.5f;
+  // The last column is where the matrix sends the world origin.
+  const glm::vec2 origin = glm::vec2(sunViewProj[3]) * texelsPerClipUnit;
+  const glm::vec2 shift = (glm::round(origin) - origin) / texelsPerClipUnit;
+  const glm::mat4 lightViewProj = glm::translate(glm::mat4(1.0f), glm::vec3(shift, 0.0f)) * sunViewProj;
   // The map has its own size, so the caller's viewport is saved here and put back after the pass.
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
@@ -513,6 +533,8 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, shadowMap_);
   glUniform1i(program_.Uniform("shadowMap"), 0);
+  // The shader measures in map coordinates, where the whole width of the square is 1.
+  glUniform1f(program_.Uniform("shadowFade"), kShadowFade / (2.0f * kShadowReach));
   glUniform3f(lightDir_, dir.x, dir.y, dir.z);
   glUniform3f(lightColor_, lightColor.x, lightColor.y, lightColor.z);
   glUniform3f(ambient_, ambient.x, ambient.y, ambient.z);
